The overlap check on the texts of the fitted screens can pass when it should not. Two equal texts, such as two "0.00" values, are never compared, so they can run into each other unnoticed. Only a text redrawn within a pixel of itself, to thicken it, deserves that excuse. The check also says nothing when a screen fills the room kept for noted texts, and a failure names the two texts but not where they meet. Close these gaps, and add tests showing that the comparison tells touching inks from inks one pixel apart in each of our four fonts.

The purpose of this check is to guarantee that no two texts of a block touch, whatever the fonts measure. A check like that is only worth something if it can fail, and in the present code there are three places where a fault can go past it or be hard to act on. I treat them as one job, because all three concern how far a green result can be trusted.

The first and most serious is the pair loop in `comprueba`. It skips any pair whose strings are equal, and the comment beside it gives the reason: a text drawn twice a pixel apart is thickened on purpose. The condition does not say that, though. It compares only `dentro[i]->s` with `dentro[j]->s`, and ignores the positions and the fonts of the two texts.

Take "0.00" noted at (100, 100) and again at (102, 100) in the same font. Under the present loop the strings are equal, so the inks are never compared and nothing is reported. The same happens to two separate figures that happen to hold equal values and run into each other. Parameter blocks and rows of labels are where repeated short strings are likely, so the excuse is widest where it does most harm.

Under the new code that pair goes through `engrosado`, which asks for the same font, the same string, and at most one pixel of difference in x and in y. The difference in x is 2, so the pair is not excused, the inks are compared, and one line is reported. With the second text at (101, 100) the difference is 1, the pair counts as thickening, and nothing is reported. A redraw in exactly the same place is also within a pixel, so a screen that paints a text again stays excused.

I considered allowing a wider distance, say 2 or 3 pixels, in case some screen thickens more heavily. The existing comment says a pixel, and a wider tolerance would reopen part of the hole, so I keep to what is written. Requiring the same font follows from the same idea: the same string in another font on top of the first is not a thickened stroke. Both conditions are stricter than today's, so the existing blocks still have to be run against them. If one fails, it is probably a real collision that the string comparison was hiding.

The second weakness is the register. `notados` has room for 400 texts, and `comprueba` goes on to the pairs without asking whether that room was enough. The register has a capacity, so texts past it are probably dropped, and a dropped text is never compared with anything. I add an expectation that `registro.n` stays below `registro.capacidad`. It has to be strictly below, because a register that is exactly full cannot be told apart from one that lost texts.

I also raise `MAX_NOTADOS` to 2000, so that the new expectation guards a real limit and does not trip on a screen that merely redraws a lot. The array is a member of the fixture, so the cost is some memory for each test. The expectation reads `registro.capacidad` and not the constant, because gtest's comparison macros take their arguments by reference, and a static const member without an out-of-class definition may then fail to link under older language versions.

The third point is the failure message. Today it gives the block and the two strings. With short strings, and now with equal ones, that is not enough to find the spot: a line saying that "0.00" touches "0.00" helps nobody. `se_tocan` already knows the pixel at which it decides to return true, so I turn it into `busca_contacto`, which returns that pixel in the target's coordinates. The scan works relative to `x0` and `y0`, so the answer is `x0 + x` and `y0 + y`. The early exit on the boxes and the 8-neighbour rule keep their meaning.

The pair loop moves out of the fixture into `contactos`, a plain function that takes the noted texts and returns one line for each pair at fault. `comprueba` then raises one failure for each line, with the block's name in front, so several faults in one block are still reported separately. The reason for moving it is that a test can then hand it texts at chosen positions and look at the answer. Leaving the loop in `comprueba` would mean provoking failures and intercepting them, which is clumsier for the same knowledge.

That leaves the comparison itself. If the inks came out empty, for example because the drawn colour never equalled the expected black, each pair would be declared clear and the screens would pass without having been examined. The minimum of four texts in a block does not help, since it counts strings and not pixels. So I want tests whose answer is known beforehand, in all four fonts of the resource file.

I do not want to write glyph sizes into those tests, because the whole point is to hold whatever the fonts measure. Instead `caja_tinta` finds the box around the ink of an "H". If that ink spans columns 1 to 8 of its cell, the width is 8, and a second "H" placed 8 pixels to the right has its first ink column directly after the last one of the first. The inks must touch, and the contact must lie in column 8. At 9 pixels to the right there is one blank column between them, and no pixel has a neighbour in the other ink.

The same reasoning holds vertically with the height of the ink. "H" suits both directions because its stems reach the same rows on both sides and stand in the same columns at top and bottom. The position is fully determined in each case: a pixel of the first ink can only neighbour the second from its last column, or from its last row in the vertical case. The tests can therefore pin the reported coordinate and not only that some contact exists. An assertion that the box is not empty comes first, so a font without ink fails with its own message.

The second new test fixes the rule about equal texts: one pixel apart gives no line, two pixels apart gives exactly one, and the same string well below gives none. It also places "8.00" on "0.00", because different texts get no excuse even at the same point, and it checks that the line quotes both strings. The two-pixel case is sure to touch, since a zero has horizontal strokes more than one pixel long.

Two smaller things go along with this. The code uses `std::min` and `std::max`, so I include `<algorithm>` directly, together with the headers needed for `std::abs` and `snprintf`. The opening comment also gets a sentence on the thickening rule. The list of screens, the minimum of four texts and the final check on pending keys stay as they are.

@@ -1,7 +1,12 @@
 // The formula and parameter blocks of the fitted screens and their images,
 // and the class labels of the graphs with the most classes: whatever our
 // fonts measure, no two texts of a block touch. Every text the
-// block draws is noted, drawn again alone, and the inks compared.
+// block draws is noted, drawn again alone, and the inks compared. Only a
+// text drawn again within a pixel of itself, to thicken it, may touch its
+// double. The comparison has its own tests, on inks whose place is known.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,11 +32,17 @@
   return v;
 }
 
-/* Whether the inks of two texts overlap or touch (8-neighbours). */
-bool se_tocan(const texto_anotado& a, const texto_anotado& b) {
+/* Where two inks meet. */
+struct contacto {
+  bool hay;
+  int x, y;  /* a pixel of the first text's ink, on its target; 0 without contact */
+};
+
+/* The first place where the inks of two texts overlap or touch (8-neighbours). */
+contacto busca_contacto(const texto_anotado& a, const texto_anotado& b) {
   int ax2 = a.x + ancho(a.f, a.s), ay2 = a.y + alto(a.f);
   int bx2 = b.x + ancho(b.f, b.s), by2 = b.y + alto(b.f);
-  if (a.x > bx2 || b.x > ax2 || a.y > by2 || b.y > ay2) return false;
+  if (a.x > bx2 || b.x > ax2 || a.y > by2 || b.y > ay2) return {false, 0, 0};
   int x0 = std::min(a.x, b.x) - 1, y0 = std::min(a.y, b.y) - 1;
   int w = std::max(ax2, bx2) - x0 + 2, h = std::max(ay2, by2) - y0 + 2;
   std::vector<bool> ta = tinta(a, x0, y0, w, h), tb = tinta(b, x0, y0, w, h);
@@ -40,8 +51,51 @@
       if (ta[(size_t)y * w + x])
         for (int dy = -1; dy <= 1; dy++)
           for (int dx = -1; dx <= 1; dx++)
-            if (tb[(size_t)(y + dy) * w + x + dx]) return true;
-  return false;
+            if (tb[(size_t)(y + dy) * w + x + dx]) return {true, x0 + x, y0 + y};
+  return {false, 0, 0};
+}
+
+/* Whether one text is the other drawn again within a pixel: thickened on purpose. */
+bool engrosado(const texto_anotado& a, const texto_anotado& b) {
+  return a.f == b.f && std::string(a.s) == b.s && std::abs(a.x - b.x) <= 1 &&
+         std::abs(a.y - b.y) <= 1;
+}
+
+/* One line for each pair of texts that touch, saying where; none when all is well. */
+std::vector<std::string> contactos(const std::vector<const texto_anotado*>& t) {
+  std::vector<std::string> v;
+  for (size_t i = 0; i < t.size(); i++)
+    for (size_t j = i + 1; j < t.size(); j++) {
+      if (engrosado(*t[i], *t[j])) continue;
+      contacto c = busca_contacto(*t[i], *t[j]);
+      if (c.hay)
+        v.push_back(std::string("\"") + t[i]->s + "\" y \"" + t[j]->s + "\" en (" +
+                    std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
+    }
+  return v;
+}
+
+/* A text as a screen would leave it noted, on no target. */
+texto_anotado nota(int f, int x, int y, const char* s) {
+  texto_anotado t = {nullptr, f, x, y, ""};
+  snprintf(t.s, sizeof t.s, "%s", s);
+  return t;
+}
+
+/* The box around a text's ink, corners included, from the text's own (x, y);
+   x2 < x1 when it has no ink. */
+struct caja {
+  int x1, y1, x2, y2;
+};
+caja caja_tinta(const texto_anotado& t) {
+  int w = ancho(t.f, t.s), h = alto(t.f);
+  std::vector<bool> v = tinta(t, t.x, t.y, w, h);
+  caja c = {w, h, -1, -1};
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      if (v[(size_t)y * w + x])
+        c = {std::min(c.x1, x), std::min(c.y1, y), std::max(c.x2, x), std::max(c.y2, y)};
+  return c;
 }
 
 struct bloque {
@@ -63,6 +117,8 @@
     anota_textos = &registro;
     BITMAP* b = dibuja();
     anota_textos = nullptr;
+    // a full register may have lost texts, which nobody would compare
+    EXPECT_LT(registro.n, registro.capacidad) << z.nombre;
     BITMAP* destino = z.en_imagen ? b : screen;
     std::vector<const texto_anotado*> dentro;
     for (int i = 0; i < registro.n; i++) {
@@ -72,22 +128,34 @@
         dentro.push_back(&t);
     }
     EXPECT_GE(dentro.size(), 4u) << z.nombre;
-    for (size_t i = 0; i < dentro.size(); i++)
-      for (size_t j = i + 1; j < dentro.size(); j++)
-        // a text drawn twice a pixel apart is thickened on purpose
-        if (std::string(dentro[i]->s) != dentro[j]->s) {
-          EXPECT_FALSE(se_tocan(*dentro[i], *dentro[j]))
-              << z.nombre << ": \"" << dentro[i]->s << "\" y \"" << dentro[j]->s << "\"";
-        }
+    for (const std::string& c : contactos(dentro)) ADD_FAILURE() << z.nombre << ": " << c;
     if (b) destroy_bitmap(b);
   }
-  static const int MAX_NOTADOS = 400;
+  static const int MAX_NOTADOS = 2000;
   texto_anotado notados[MAX_NOTADOS];
   registro_textos registro;
   ejemplo_estimado e;
 };
 
 }  // namespace
+
+TEST_F(Textos, InksThatTouchAreToldFromInksAPixelApart) {
+  for (int f : {FUENTE_CELDAS, FUENTE_CABECERA, FUENTE_TITULO, FUENTE_PEQUENA}) {
+    texto_anotado a = nota(f, 100, 100, "H");
+    caja c = caja_tinta(a);
+    ASSERT_LE(c.x1, c.x2) << "fuente " << f << " sin tinta";
+    // a second H whose ink starts right after the first one's, then a pixel further
+    int dx = c.x2 - c.x1 + 1, dy = c.y2 - c.y1 + 1;
+    contacto lado = busca_contacto(a, nota(f, 100 + dx, 100, "H"));
+    EXPECT_TRUE(lado.hay) << "fuente " << f;
+    EXPECT_EQ(lado.x, 100 + c.x2) << "fuente " << f;
+    EXPECT_FALSE(busca_contacto(a, nota(f, 100 + dx + 1, 100, "H")).hay) << "fuente " << f;
+    contacto debajo = busca_contacto(a, nota(f, 100, 100 + dy, "H"));
+    EXPECT_TRUE(debajo.hay) << "fuente " << f;
+    EXPECT_EQ(debajo.y, 100 + c.y2) << "fuente " << f;
+    EXPECT_FALSE(busca_contacto(a, nota(f, 100, 100 + dy + 1, "H")).hay) << "fuente " << f;
+  }
+}
 
 TEST_F(Textos, FormulaParameterAndClassLabelBlocksNeverTouch) {
   // the example, and class means whose coefficients run to many digits
@@ -154,3 +222,18 @@
   for (const caso& c : casos) comprueba(c.z, c.dibuja);
   EXPECT_EQ(teclas_pendientes(), 0);
 }
+
+TEST_F(Textos, EqualTextsAreExcusedOnlyWhenThickened) {
+  texto_anotado a = nota(FUENTE_CELDAS, 100, 100, "0.00");
+  texto_anotado grueso = nota(FUENTE_CELDAS, 101, 100, "0.00");
+  texto_anotado corrido = nota(FUENTE_CELDAS, 102, 100, "0.00");
+  texto_anotado lejos = nota(FUENTE_CELDAS, 100, 300, "0.00");
+  texto_anotado otro = nota(FUENTE_CELDAS, 100, 100, "8.00");
+  EXPECT_TRUE(contactos({&a, &grueso}).empty());
+  EXPECT_EQ(contactos({&a, &corrido}).size(), 1u);
+  EXPECT_TRUE(contactos({&a, &lejos}).empty());
+  // different texts have no excuse, however near
+  std::vector<std::string> v = contactos({&a, &otro});
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_NE(v[0].find("\"0.00\" y \"8.00\""), std::string::npos) << v[0];
+}
